Preparing an XML document costs more than it should on large tables. When the XML declaration names no encoding, the search for one runs on through the document behind it. Decoding numeric character references tries every offset of plain text and copies it one UTF-16 unit at a time. The nesting check puts every unit of a start tag through a chain of tests, quoted attribute values included. These scans should stay inside the declaration and go straight to the characters that can matter. Every result must stay exactly as it is today.

Three scans do more work than their answers need: `DeclaredEncodingCut`, `WithNonAsciiReferencesDecoded` and `NestsDeeperThan`. On the POSIX side the first and the last run over the document being read, so their cost grows with a table's size. The Windows side passes the XML it has written out to the decoder. None of the three gives a wrong answer that I want to correct here. The aim is the same answers for less work.

The clearest waste is in `DeclaredEncodingCut`. It finds the "?>" that ends the declaration and stores that offset in `end`, but then calls `text.find(u"encoding", at)` on the whole text. The check `name >= end` comes only after the search has returned. If the declaration has no encoding, the search goes on into the elements until it meets the word by chance or reaches the end of the document.

Take `<?xml version="1.0"?>` followed by a long table that never contains the word "encoding". Here `end` is 19 and the search starts at offset 5, just behind `<?xml`. Today `find` reads the complete table, returns `npos`, and the function answers `std::nullopt`. The answer was settled by the first 19 units, so everything read after them is wasted.

The simplest cure is to narrow `text` to its first `end` units as soon as `end` is known. The parameter is a view passed by value, so this copies no text and does not affect the caller. The narrowed view still starts at the same place, so the offsets in the `EncodingCut` keep their meaning. For the example, the search now sees 19 units, returns `npos`, and the function gives the same empty optional.

Narrowing must not lose a match that today's code accepts. A match that starts before `end` cannot run across it, because the unit at `end` is "?" and "encoding" contains no "?". The search for the closing quote has the same shape: a quote found at or behind `end` is rejected today and simply is not found in the shorter view. Both comparisons with `end` after those searches therefore become redundant, and the `npos` test alone is enough.

I considered rewriting that function as a strict parser of the declaration's grammar. That would change which odd declarations get cut, and the tests compare the resulting text exactly. It is also a different question from how far the search reads. I keep the loop, its treatment of a match without a blank before it, and its early returns as they are.

`WithNonAsciiReferencesDecoded` has a different problem. At each offset it calls `LiteralSectionEnd`, then `NumericReferenceAt`, and if neither finds anything it appends a single unit with `out += xml[i]`. Yet a literal section can only start at "<" and a numeric reference only at "&". For ordinary letters, blanks and digits, both calls are bound to find nothing.

So the loop should let `find_first_of` go to the next "<" or "&", and remember in `copied` how much of the input is already in `out`. Text that is kept needs no action when it is passed. It goes into `out` as one run when a reference is decoded behind it, or after the loop when no more follow. A text without any decodable reference is then copied with a single `append`.

Consider `a&#x416;b<!--&#x416;-->`, which is 23 units long. The present loop copies "a", decodes the reference at offset 1 (length 7, value 0x416), copies "b", and then appends the comment whole. The new loop stops at offset 1, appends the run "a" and the character, and sets `copied` to 8. It stops next at offset 9, jumps over the comment to 23, finds nothing more, and appends units 8 to 22 in one piece. Both results are the same, with the reference inside the comment still written out.

Two details need care there. A "<" that opens an ordinary tag may only be passed by one unit, because the tag's attribute values can hold references that must be decoded. A reference that is refused, such as `&#60;` or one with a surrogate value, must also advance by one unit only and leave `copied` alone, so that it is carried over as written. The range test is the present condition turned round, with the same limits of 0x80, 0x10FFFF and the surrogate range.

In `NestsDeeperThan`, the inner loop looks for the ">" that ends a start tag or a declaration. Each unit goes through a chain of comparisons against the current quote, the two quote characters, the brackets and ">". Inside a quoted value only the matching quote can change anything, and in a goods table much of the markup is probably such values. I move this search into a helper, `MarkupEnd`, which goes from one significant character to the next and uses a plain `find` for the closing quote.

Brackets count only in a declaration, so the helper searches for them only when `declaration` is true. The rest follows the existing rules: quotes win over everything, a "]" with no open "[" is ignored, and ">" ends the markup only when `brackets` is 0. When nothing closes the markup, or a quote stays open, the helper returns `text.size()`. The caller already tests `j` against that value, so its handling of a text that ends inside a tag can stay as it is.

For `<a b="x>y"><c/></a>` with `levels` of 1, the present loop walks through the value unit by unit and stops at offset 10, because the ">" at offset 7 lies inside quotes. The helper stops at the quote at 5, finds its partner at 9, and returns 10 as well. Then `c` starts at offset 11, `open + 1` is 2, and the answer is true in both cases.

All the scans remain linear, and `find_first_of` still has to look at the units it passes. What goes away is the reading beyond the declaration, the two calls for each plain unit, and the copying unit by unit. I give no figure for the gain, as that has to be measured. Tests should pin equal results: a declaration without an encoding in front of content that contains ` encoding="x"`, references next to each other and at both ends of a text, a refused reference before a decoded one, and a ">" inside both kinds of quotes and inside an internal subset.

@@ -3,7 +3,8 @@
  * ones, and scans raw XML text without building a tree. The scans work on UTF-16 offsets and
  * report "nothing here" by an unchanged position, a zero length or an empty optional. Decoding
  * references and measuring depth both step over comments, CDATA and processing instructions
- * through LiteralSectionEnd, so that nothing inside them counts as markup.
+ * through LiteralSectionEnd, so that nothing inside them counts as markup. Texts may be large, so
+ * these scans search for the next unit that can matter instead of trying every offset.
  */
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,32 @@
   private:
     std::vector<XmlElement> elements_;
 };
+
+// The offset of the ">" that ends the tag or declaration whose "<" is at `at`, or the text's size
+// when nothing ends it. A ">" inside a quoted value does not count.
+size_t MarkupEnd(std::u16string_view text, size_t at, bool declaration) {
+    // Brackets matter in a declaration only: inside the internal subset a ">" ends only an inner
+    // declaration, and the DOCTYPE's own comes once the brackets are closed.
+    const std::u16string_view stops = declaration ? u"\"'[]>" : u"\"'>";
+    size_t brackets = 0;
+    size_t i = at + 1;
+    while ((i = text.find_first_of(stops, i)) != std::u16string_view::npos) {
+        const char16_t c = text[i];
+        if (c == u'"' || c == u'\'') {
+            // Only the same kind of quote ends the value, whatever else stands in it.
+            i = text.find(c, i + 1);
+            if (i == std::u16string_view::npos) break;
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u']') {
+            if (brackets > 0) --brackets;
+        } else if (brackets == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -100,11 +127,14 @@
     if (!StartsWithDeclaration(text)) return std::nullopt;
     const size_t end = text.find(u"?>");
     if (end == std::u16string::npos) return std::nullopt;
+    // The searches below stop where the declaration does, however long the document behind it is.
+    // Offsets stay the same, as the text is shortened only at its end.
+    text = text.substr(0, end);
     // The pseudo-attribute, with the blanks before it: S "encoding" S? "=" S? quoted-name.
     size_t at = kDeclarationStart.size();
     while (at < end) {
         const size_t name = text.find(u"encoding", at);
-        if (name == std::u16string::npos || name >= end) return std::nullopt;
+        if (name == std::u16string::npos) return std::nullopt;
         at = name + 8;
         // Without a blank before it the match is the tail of something longer, so the search goes
         // on behind it.
@@ -118,7 +148,7 @@
         // Only the kind of quote that opened the value closes it, and it must do so before the
         // declaration ends.
         const size_t close = text.find(text[i], i + 1);
-        if (close == std::u16string::npos || close >= end) return std::nullopt;
+        if (close == std::u16string::npos) return std::nullopt;
         size_t from = name;
         while (from > kDeclarationStart.size() && IsXmlSpace(text[from - 1])) --from;
         // One blank stays where one is needed before what follows.
@@ -196,23 +226,29 @@
 std::u16string WithNonAsciiReferencesDecoded(std::u16string_view xml) {
     std::u16string out;
     out.reserve(xml.size());
+    size_t copied = 0;  // the text before this offset is in `out` already
     size_t i = 0;
-    while (i < xml.size()) {
-        if (const size_t end = LiteralSectionEnd(xml, i); end != i) {
-            out.append(xml.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (const CharacterReference reference = NumericReferenceAt(xml, i);
-            reference.length > 0 && reference.value >= 0x80 && reference.value <= 0x10FFFF &&
-            !(reference.value >= 0xD800 && reference.value <= 0xDFFF)) {
-            AppendUtf16(out, reference.value);
-            i += reference.length;
-            continue;
-        }
-        out += xml[i];
-        ++i;
-    }
+    // Only "<" can start a literal section and only "&" a reference. All that is kept as written
+    // is copied in runs, each up to the next reference that is decoded.
+    while ((i = xml.find_first_of(u"<&", i)) != std::u16string_view::npos) {
+        if (xml[i] == u'<') {
+            // Of a tag only the "<" is passed, as its attribute values may hold references.
+            const size_t end = LiteralSectionEnd(xml, i);
+            i = end != i ? end : i + 1;
+            continue;
+        }
+        const CharacterReference reference = NumericReferenceAt(xml, i);
+        if (reference.length == 0 || reference.value < 0x80 || reference.value > 0x10FFFF ||
+            (reference.value >= 0xD800 && reference.value <= 0xDFFF)) {
+            ++i;
+            continue;
+        }
+        out.append(xml.substr(copied, i - copied));
+        AppendUtf16(out, reference.value);
+        i += reference.length;
+        copied = i;
+    }
+    out.append(xml.substr(copied));
     return out;
 }
 
@@ -232,26 +268,7 @@
         }
         // A declaration such as <!DOCTYPE ...>, maybe with its internal subset in brackets.
         const bool declaration = text.compare(i, 2, u"<!") == 0;
-        // The start tag's end: the first ">" outside a quoted attribute value.
-        char16_t quote = 0;
-        // Inside the internal subset a ">" ends only an inner declaration; the DOCTYPE's own comes
-        // once the brackets are closed.
-        size_t brackets = 0;
-        size_t j = i + 1;
-        for (; j < text.size(); ++j) {
-            const char16_t c = text[j];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (declaration && c == u'[') {
-                ++brackets;
-            } else if (declaration && c == u']' && brackets > 0) {
-                --brackets;
-            } else if (c == u'>' && brackets == 0) {
-                break;
-            }
-        }
+        const size_t j = MarkupEnd(text, i, declaration);
         // The text ends inside a tag, so no further element can start.
         if (j == text.size()) return false;
         if (!declaration) {
